The icons in the top bar keep the colour of the theme that was active when the page was built. If the user switches between light and dark while a page is open, the back arrow, the close cross and the trailing icon buttons stay in the old scheme's onSurface colour, so they can almost disappear against the new background. These icons should follow the current colour scheme whenever they are drawn, without the page being rebuilt. Their shapes, sizes, tooltips and object names should stay as they are, and a disabled button should still look disabled.

The bar chooses its icon colour too early. The constructor reads Theme::scheme() into cs, and both leading variants take cs.onSurface from it: backArrow(cs.onSurface) for the arrow and LineIcon::icon(LineIconKind::close, cs.onSurface, 22) for the cross. addIconButton does the same with Theme::scheme().onSurface, and its comment says outright that the icon is painted once, in the colour at the time of the call. The QIcon holds finished pixels from then on, and nothing in these places sets it a second time.

That would be harmless if the scheme were fixed for the life of a page, but it is not. Theme::apply can switch schemes while the program runs, and pages lower in a PageStack stay alive with their state. A page opened in the light scheme can therefore easily outlive a switch to dark.

Take the order page's refresh button as an example. It is built under the light scheme, so its pixels have the light scheme's onSurface, a dark tone meant for a light surface. After a switch to dark, Theme::scheme().onSurface is a light tone, but the button still draws the dark pixels on what is now a dark surface. With the new code the same button asks for the colour as it paints and gets the light tone. Going from dark to light fails today in the mirrored way and is cured by the same means.

One way out is to listen for the palette change and call setIcon again on each button. The natural place for that is a changeEvent override, but it would have to be declared in the class, and I want to keep this inside the implementation. An event filter object could replace it, but it would have to remember which kind belongs to which button, and it would overwrite any icon that a page had since set on the button returned by addIconButton. It would also depend on exactly which change events reach a child widget.

I prefer to make the icon itself late-bound. Qt already has the hook for this: a QIcon can be built on a QIconEngine, which is asked for a pixmap when the icon is drawn. SchemeIconEngine holds a drawing function that takes a colour and a size, and it reads Theme::scheme().onSurface inside pixmap(). No colour is stored, so none can go stale, and a page that replaces the icon simply discards the engine with it. The buttons still need a repaint after the switch, which the application-wide palette and style change probably gives them already.

The engine receives the size it has to fill, so the drawing functions must work at any size. LineIcon::pixmap already takes a kind, a colour and a size. backArrow does not: it always draws on 48 px with a scale of 2 and leaves the shrinking to QIcon. I give it a size parameter and scale by size / 24.0, keeping the 24-unit coordinates. At 22 px the pen is 1.9 * 22 / 24, about 1.74 px wide, and the tip lies at x 5.04. Today a 3.8 px pen and a tip at 11 on the 48 px pixmap shrink to the same figures, so the geometry holds and only the antialiasing may differ slightly.

The disabled look needs care. An icon made from a plain pixmap gets its disabled variant from Qt, but a custom engine has to produce its own. Without that, a disabled refresh button would look enabled. For any mode other than Normal I therefore pass the fresh pixmap to generatedIconPixmap of the application style, with the application palette in the style option. That also makes the disabled variant follow the current palette.

On a high-density screen the requested size is in device pixels. For a 22 px icon at a ratio of 2, pixmap() is asked for 44 and draws the arrow at a scale of about 1.83, so it stays sharp. paint() covers code that paints the icon directly: it takes the largest centred square in the rectangle and multiplies its size by the ratio of the painter's device. A rectangle that is not square therefore does not stretch the drawing.

With the colour gone from the construction path, cs has no remaining use in the constructor and goes away. The comment in addIconButton has to change too, since it describes the very behaviour that is being fixed. The signatures stay as they are, so pages keep calling the bar as they do now.

A test should build a bar with Leading::back and one refresh button under the light scheme, then apply the dark one. Rendering each button's icon() at 22 px should give opaque pixels in the dark scheme's onSurface. It should repeat this for Leading::close and for the switch back to light. It should also check that the QIcon::Disabled pixmap differs from the normal one, because that is the part a custom engine most easily loses.

@@ -10,23 +10,30 @@
 #include "widgets/page_stack.h"
 #include "widgets/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Draws in 24-unit coordinates on a 48 px pixmap scaled by 2: a shaft from x 19 to 5.5 at
+// Draws in 24-unit coordinates scaled to a size x size px pixmap: a shaft from x 19 to 5.5 at
 // mid-height, and two head strokes meeting it at (5.5, 12).
-QIcon backArrow(const QColor &color)
+QPixmap backArrow(const QColor &color, int size)
 {
-    QPixmap pm(48, 48);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
+    p.scale(size / 24.0, size / 24.0);
     QPen pen(color, 1.9);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -34,7 +41,48 @@
     p.drawLine(QPointF(19, 12), QPointF(5.5, 12));
     p.drawPolyline(QPolygonF{QPointF(11.5, 6), QPointF(5.5, 12), QPointF(11.5, 18)});
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+// Draws its icon anew for every request, in the onSurface colour of the scheme in force at that
+// moment, so a button that lives through a theme change does not keep the old colour.
+class SchemeIconEngine : public QIconEngine {
+public:
+    using Draw = std::function<QPixmap(const QColor &color, int size)>;
+
+    explicit SchemeIconEngine(Draw draw) : m_draw(std::move(draw)) {}
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap pm = m_draw(Theme::scheme().onSurface, qMin(size.width(), size.height()));
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style derives the disabled look, as it does for an icon made from a pixmap.
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * dpr, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new SchemeIconEngine(m_draw); }
+
+private:
+    Draw m_draw;
+};
+
+QIcon schemeLineIcon(LineIconKind kind)
+{
+    return QIcon(new SchemeIconEngine([kind](const QColor &color, int size) {
+        return LineIcon::pixmap(kind, color, size);
+    }));
 }
 
 } // namespace
@@ -43,7 +91,6 @@
 {
     setObjectName(QStringLiteral("appBar"));
     setFixedHeight(kHeight);
-    const ColorScheme &cs = Theme::scheme();
     m_row = new QHBoxLayout(this);
     // With a leading button, the 8 px margin, the 40 px button and the 8 px spacing put the title
     // at 56 px; without one, it starts 20 px in.
@@ -57,11 +104,11 @@
         m_leading->setIconSize(QSize(22, 22));
         m_leading->setCursor(Qt::PointingHandCursor);
         if (leading == Leading::back) {
-            m_leading->setIcon(backArrow(cs.onSurface));
+            m_leading->setIcon(QIcon(new SchemeIconEngine(backArrow)));
             m_leading->setToolTip(QStringLiteral("返回"));
             m_leading->setAccessibleName(QStringLiteral("返回"));
         } else {
-            m_leading->setIcon(LineIcon::icon(LineIconKind::close, cs.onSurface, 22));
+            m_leading->setIcon(schemeLineIcon(LineIconKind::close));
             m_leading->setToolTip(QStringLiteral("关闭"));
             m_leading->setAccessibleName(QStringLiteral("关闭"));
         }
@@ -110,8 +157,8 @@
     b->setFixedSize(40, 40);
     b->setIconSize(QSize(22, 22));
     b->setCursor(Qt::PointingHandCursor);
-    // The icon is painted once, in the scheme's onSurface colour at the time of the call.
-    b->setIcon(LineIcon::icon(icon, Theme::scheme().onSurface, 22));
+    // The icon takes the scheme's onSurface colour at each paint, so it follows a theme change.
+    b->setIcon(schemeLineIcon(icon));
     addTrailing(b);
     return b;
 }
